The reminder schedule editor tests have a heading for the note's memory of a validation message, but no test under it. Nothing there checks that the message outlasts the run that mends the fields, or that the summary later takes over. The table tests also never feed an editor's rewritten values back in, so a rewrite that is itself rejected would go unnoticed. Cover the note's memory over several runs. Check that each result agrees with itself and that rerunning the rewritten fields changes nothing and reports no error, including for many mixed inputs.

The last heading of this test file reads "The note's memory of a validation message.", and the next thing after it is the end of the namespace. So one promise of the editor has a title and no test. The editor's class declares kMessageMemoryMs as 5000 and keeps a last validation message with the time at which it gives way to the summary. That is state carried between calls, which is easy to break without any single-run test failing.

The memory matters because of how the settings page probably works. The page runs the rules, writes the returned values into the fields, and may run the rules again soon afterwards. By then the fields are valid, so without the memory the second run would replace the error with a summary before the user could read it. A test therefore has to make at least two runs on the same editor, with writeBack between them.

The second weakness is in the table loops. The loop in ClampsEveryFieldToItsBounds compares only schedule.leads and discards the rest of the result. The loop in ReportsTheFirstMessageInOrder checks the note and the error flag, and when no message is expected it checks only that noteIsError is false. A result whose schedule says one thing and whose field rewrites say another could pass both loops.

I want two properties to hold for every result that these loops produce. The first is that a result agrees with itself: the count field carries the schedule's count, the first lead field carries the first lead, each shown row carries its own lead, and the remaining rows are hidden and left alone. The second is that a result settles: writing it back and running a fresh editor gives the same schedule and no error.

The bounds follow from the schedule, so the consistency check can compute them. The count runs from 1 to the smaller of kMaxReminderCount and the lead cap. The first lead runs from the count to the cap. Each further row ends one below the row before it, and its lowest value is the number of reminders from that row to the end. If every value lies within those bounds, the leads are strictly decreasing and end at 1 or higher, so I need no separate check for that.

I considered adding expected bounds to every table instead. That would multiply hand-written numbers, and each new case would have to repeat them. Shared helpers state the rule once and leave the tables as they are, with their literal values still acting as an independent check. I keep all the existing comparisons, because a derived check alone could share a mistake with the code it tests.

For the settled run I also need the summary text. A small helper builds it from the schedule: the very short notice when the cap is 1, otherwise the number of reminders and their leads, plus the maximum lead suffix while the cap is below 30. With it, a case in ReportsTheFirstMessageInOrder that expects no message can compare the full note as well as the flag. Two comments there say that the summary is not compared, or that only the flag is checked, so both need correcting.

Take interval 55, count 7, first lead 10 and further leads 9, 8, 7 and 6. The first run reports "Reminder count cannot be higher than 5 for the current sitting timer." and rewrites the count to 5. Today nothing under the memory heading makes a second run. In the new test, the same editor runs the written-back fields 2500 ms later and must still return that message. At 10000 ms it must return "5 reminders set at 10m, 9m, 8m, 7m, 6m before each break." with noteIsError false.

A second example covers replacement. A count of 9 produces a message at the start, and a first lead of 31 produces another at 4000 ms. A run at 6500 ms is past the first message's time but only 2500 ms into the second's, so the note must be the first reminder's message. If a new message replaced the text but kept the old expiry, this run would show the summary and the test would fail.

The memory concerns the note alone. If the user types a valid further lead of 4 while an earlier message is still held, the schedule must become 10 and 4 straight away. A separate test pins this, and also checks that a message that has given way does not return on a later clean run. Another starts without any message and requires the summary to follow a changed field one millisecond later.

I leave two details unasserted on purpose. The class declaration does not settle whether a run at exactly 5000 ms still shows the message, so the times I use stay well clear of that boundary. It also does not say what noteIsError is while an old message is held over valid fields. I would expect it to be true, but that still has to be checked, so the tests compare only the text in that window.

The tables pick their inputs for particular messages, so they do not cover how odd inputs combine. A grid over eight intervals, eight counts, eight first leads and five sets of further leads gives 2560 combinations, including blank texts, letters, fractions, negative numbers and values above the limits. Each combination gets the same two checks, and the trace names the typed texts so a failure can be reproduced. I keep the numbers moderate, since the aim is the interaction between fields and not the range of a double.

The settled run has to use a fresh editor. If it reused the editor that had just reported an error, the remembered message would hide the summary and the check would confuse two behaviours. The helper takes the fields by value for a similar reason, so that writing the result back does not alter the case or the fields that the calling test still uses.

The comment at the top also needs correcting. It says that the last test reuses one editor over three runs, which stops being true once the memory tests follow it. The new wording names the hidden-rows test and the memory tests as those that depend on the order of their steps, and says that the tables feed their results back through a second editor. The only new include is the algorithm header, for std::min.

@@ -3,13 +3,16 @@
  * and per-field rewrites, plus the free-text number reader the editor uses. Most tests build a
  * fresh editor and call runScheduleRules once with fieldsOf(sitting interval, count, first lead,
  * optional further leads) at kStart. They then compare the returned ReminderEditorResult against a
- * table of cases, with SCOPED_TRACE naming any failing case. The last test reuses one editor over
- * three runs, writing each result back into the same fields before the next run, so the order of
- * its steps matters.
+ * table of cases, with SCOPED_TRACE naming any failing case. The table tests also check that a
+ * result agrees with itself, and that a second, fresh editor accepts the rewritten fields as they
+ * are. The hidden-rows test and the tests of the note's memory reuse one editor over several runs,
+ * so the order of their steps matters.
  */
 #include "reminder_editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel::testing;
 using quorvel::settings_window::NumberFieldRewrite;
@@ -20,6 +23,85 @@
 using quorvel::settings_window::ReminderScheduleEditor;
 
 namespace {
+// ---------------------------------------------------------------------------------------------
+// Checks that hold for every result, whatever was typed.
+
+// The summary a run without any message writes for this schedule.
+QString summaryOf(const ReminderSchedule& schedule) {
+    if (schedule.leadCapMinutes == 1) {
+        return kVeryShort;
+    }
+    QString leads;
+    for (const int lead : schedule.leads) {
+        if (!leads.isEmpty()) {
+            leads += QStringLiteral(", ");
+        }
+        leads += QString::number(lead) + QStringLiteral("m");
+    }
+    QString summary = QString::number(schedule.count);
+    summary += schedule.count == 1 ? QStringLiteral(" reminder") : QStringLiteral(" reminders");
+    summary += QStringLiteral(" set at ") + leads + QStringLiteral(" before each break.");
+    if (schedule.leadCapMinutes < quorvel::model::kMaxReminderLeadMinutes) {
+        summary += QStringLiteral(" Max reminder lead for current sitting timer: ") +
+                   QString::number(schedule.leadCapMinutes) + QStringLiteral("m.");
+    }
+    return summary;
+}
+
+void expectInBounds(const NumberFieldRewrite& field, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(field.value, field.min);
+    EXPECT_LE(field.value, field.max);
+}
+
+// The field rewrites must say the same as the schedule. Each shown row ends one below the row
+// before it and leaves room for the rows after it, so values within these bounds are also strictly
+// decreasing and at least 1.
+void expectConsistent(const ReminderEditorResult& result) {
+    SCOPED_TRACE("the result agrees with itself");
+    const ReminderSchedule& schedule = result.schedule;
+    const int cap = schedule.leadCapMinutes;
+    EXPECT_GE(cap, 1);
+    EXPECT_LE(cap, quorvel::model::kMaxReminderLeadMinutes);
+    ASSERT_GE(schedule.count, 1);
+    ASSERT_EQ(schedule.leads.size(), static_cast<std::size_t>(schedule.count));
+
+    const int highestCount = std::min(quorvel::model::kMaxReminderCount, cap);
+    expectRewrite(result.count, {schedule.count, 1, highestCount}, "count");
+    expectInBounds(result.count, "count");
+    expectRewrite(result.firstLead, {schedule.leads.front(), schedule.count, cap},
+                  "first reminder");
+    expectInBounds(result.firstLead, "first reminder");
+    for (std::size_t i = 0; i < result.extraLeads.size(); ++i) {
+        const NumberFieldRewrite& row = result.extraLeads[i];
+        const std::string name = "reminder " + std::to_string(i + 2);
+        if (i + 1 < schedule.leads.size()) {
+            const int lowest = schedule.count - static_cast<int>(i) - 1;
+            expectRewrite(row, {schedule.leads[i + 1], lowest, schedule.leads[i] - 1}, name);
+            expectInBounds(row, name);
+        } else {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(row.visible);
+            EXPECT_FALSE(row.rewrite);
+        }
+    }
+}
+
+// Once the result is written back, the fields are valid: a second run changes nothing and reports
+// no error. It uses a fresh editor, which remembers no message of the first run.
+void expectSettles(ReminderFields fields, const ReminderEditorResult& result) {
+    SCOPED_TRACE("the rewritten fields run again");
+    writeBack(fields, result);
+    ReminderScheduleEditor editor;
+    const ReminderEditorResult again = editor.runScheduleRules(fields, kStart);
+    EXPECT_EQ(again.schedule.leads, result.schedule.leads);
+    EXPECT_EQ(again.schedule.count, result.schedule.count);
+    EXPECT_EQ(again.schedule.leadCapMinutes, result.schedule.leadCapMinutes);
+    EXPECT_EQ(again.note, summaryOf(result.schedule));
+    EXPECT_FALSE(again.noteIsError);
+    expectConsistent(again);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading the free-text number fields.
 
@@ -188,14 +270,16 @@
         EXPECT_EQ(result.schedule.leadCapMinutes, c.leadCap);
         EXPECT_EQ(result.note, c.note);
         EXPECT_EQ(result.noteIsError, c.noteIsError);
+        expectConsistent(result);
+        expectSettles(c.fields, result);
     }
 }
 
 // The count's message comes first, then the first reminder's, then each further reminder's; the
 // checks on one field run not-a-number, not whole, below, above.
 TEST(ReminderScheduleEditorTest, ReportsTheFirstMessageInOrder) {
-    // An empty message means the case must produce no error; its summary text is then not
-    // compared.
+    // An empty message means the case must produce no error; its note must then be the summary of
+    // the schedule it returns.
     struct Case {
         const char* name;
         ReminderFields fields;
@@ -245,22 +329,23 @@
         SCOPED_TRACE(c.name);
         ReminderScheduleEditor editor;
         const ReminderEditorResult result = editor.runScheduleRules(c.fields, kStart);
-        // A successful run still writes a summary note, so only the error flag is checked, and the
-        // note is printed on failure.
         if (c.message.isEmpty()) {
+            EXPECT_EQ(result.note, summaryOf(result.schedule));
             EXPECT_FALSE(result.noteIsError) << result.note.toStdString();
         } else {
             EXPECT_EQ(result.note, c.message);
             EXPECT_TRUE(result.noteIsError);
         }
+        expectConsistent(result);
+        expectSettles(c.fields, result);
     }
 }
 
 // Fields that are no number, empty or out of range are rewritten to the nearest allowed value;
 // a value without a number takes the lowest.
 TEST(ReminderScheduleEditorTest, ClampsEveryFieldToItsBounds) {
-    // Only the clamped leads are compared here, not the notes, so cases that do produce an error
-    // still count as long as the values come out right.
+    // The table lists only the clamped leads, not the notes, so cases that do produce an error
+    // still count as long as the values come out right and a second run accepts them.
     struct Case {
         const char* name;
         ReminderFields fields;
@@ -290,7 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReminderScheduleEditor editor;
-        EXPECT_EQ(editor.runScheduleRules(c.fields, kStart).schedule.leads, c.leads);
+        const ReminderEditorResult result = editor.runScheduleRules(c.fields, kStart);
+        EXPECT_EQ(result.schedule.leads, c.leads);
+        expectConsistent(result);
+        expectSettles(c.fields, result);
     }
 }
 
@@ -329,8 +417,10 @@
         ReminderScheduleEditor editor;
         // Count 1 with first lead 1 is valid under every cap, so each case reaches the summary and
         // never an error.
-        const ReminderEditorResult result =
-            editor.runScheduleRules(fieldsOf(c.interval, "1", "1"), kStart);
+        const ReminderFields fields = fieldsOf(c.interval, "1", "1");
+        const ReminderEditorResult result = editor.runScheduleRules(fields, kStart);
+        expectConsistent(result);
+        expectSettles(fields, result);
         EXPECT_EQ(result.schedule.leadCapMinutes, c.leadCap);
         EXPECT_EQ(result.note, c.note);
         EXPECT_FALSE(result.noteIsError);
@@ -397,6 +487,8 @@
         const ReminderEditorResult result = editor.runScheduleRules(c.fields, kStart);
         expectRewrite(result.count, c.count, "count");
         expectRewrite(result.firstLead, c.firstLead, "first reminder");
+        expectConsistent(result);
+        expectSettles(c.fields, result);
         // The loop runs over every row the result reports. Rows past the expected shown ones must
         // be both hidden and left without a rewrite.
         for (std::size_t i = 0; i < result.extraLeads.size(); ++i) {
@@ -407,6 +499,40 @@
                 SCOPED_TRACE(row);
                 EXPECT_FALSE(result.extraLeads[i].visible);
                 EXPECT_FALSE(result.extraLeads[i].rewrite);
+            }
+        }
+    }
+}
+
+// The tables above pick their fields for one message or bound each. This grid mixes blank texts,
+// letters, fractions and values outside the limits across all fields at once.
+TEST(ReminderScheduleEditorTest, MixedFieldsGiveAConsistentScheduleThatSettles) {
+    const std::vector<const char*> intervals = {"", "abc", "1", "2", "3.5", "5", "29.5", "55"};
+    const std::vector<const char*> counts = {"", "x", "-2", "1", "2.5", "4", "5", "8"};
+    const std::vector<const char*> firstLeads = {"", "x", "0", "1", "3", "6.9", "30", "45"};
+    const std::vector<std::array<const char*, 4>> furtherLeads = {
+        {"", "", "", ""},
+        {"4", "3", "2", "1"},
+        {"1", "2", "3", "4"},
+        {"40", "x", "2.5", "-1"},
+        {"x", "29", "", "0"},
+    };
+    for (const char* interval : intervals) {
+        for (const char* count : counts) {
+            for (const char* first : firstLeads) {
+                for (const std::array<const char*, 4>& further : furtherLeads) {
+                    std::string typed = std::string("interval [") + interval + "], count [" +
+                                        count + "], first [" + first + "], further";
+                    for (const char* text : further) {
+                        typed += std::string(" [") + text + "]";
+                    }
+                    SCOPED_TRACE(typed);
+                    const ReminderFields fields = fieldsOf(interval, count, first, further);
+                    ReminderScheduleEditor editor;
+                    const ReminderEditorResult result = editor.runScheduleRules(fields, kStart);
+                    expectConsistent(result);
+                    expectSettles(fields, result);
+                }
             }
         }
     }
@@ -457,4 +583,111 @@
 // ---------------------------------------------------------------------------------------------
 // The note's memory of a validation message.
 
+// The runs below stay well inside or well past this time; none falls exactly on its end.
+constexpr qint64 kMemory = ReminderScheduleEditor::kMessageMemoryMs;
+
+// Writing the result back mends the fields, so the next run finds nothing wrong. The message must
+// still be readable then, and the summary takes its place later.
+TEST(ReminderScheduleEditorTest, KeepsAMessageForAWhileAfterTheFieldsAreMended) {
+    struct Case {
+        const char* name;
+        ReminderFields fields;
+        QString message;
+        QString summary;  // of the mended fields
+    };
+    const std::vector<Case> cases = {
+        {"count message", fieldsOf("55", "7", "10", {"9", "8", "7", "6"}),
+         "Reminder count cannot be higher than 5 for the current sitting timer.",
+         "5 reminders set at 10m, 9m, 8m, 7m, 6m before each break."},
+        {"first reminder message", fieldsOf("20", "1", "25"),
+         "First reminder cannot be higher than 20 minutes for the current sitting timer.",
+         "1 reminder set at 20m before each break. Max reminder lead for current sitting timer: "
+         "20m."},
+        {"further reminder message", fieldsOf("55", "2", "10", {"abc"}),
+         "Reminder 2 must be a whole number between 1 and 9 minutes.",
+         "2 reminders set at 10m, 1m before each break."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderScheduleEditor editor;
+        ReminderFields fields = c.fields;
+        ReminderEditorResult result = editor.runScheduleRules(fields, kStart);
+        EXPECT_EQ(result.note, c.message);
+        EXPECT_TRUE(result.noteIsError);
+        const std::vector<int> leads = result.schedule.leads;
+        writeBack(fields, result);
+
+        result = editor.runScheduleRules(fields, kStart + kMemory / 2);
+        EXPECT_EQ(result.note, c.message);
+        EXPECT_EQ(result.schedule.leads, leads);
+
+        result = editor.runScheduleRules(fields, kStart + 2 * kMemory);
+        EXPECT_EQ(result.note, c.summary);
+        EXPECT_FALSE(result.noteIsError);
+        EXPECT_EQ(result.schedule.leads, leads);
+    }
+}
+
+// A newer message replaces the remembered one and is kept for its own full time.
+TEST(ReminderScheduleEditorTest, ANewerMessageReplacesTheRememberedOne) {
+    ReminderScheduleEditor editor;
+    ReminderFields fields = fieldsOf("55", "9", "10", {"9", "8", "7", "6"});
+    ReminderEditorResult result = editor.runScheduleRules(fields, kStart);
+    EXPECT_EQ(result.note, "Reminder count cannot be higher than 5 for the current sitting timer.");
+    writeBack(fields, result);
+
+    const QString newer =
+        "First reminder cannot be higher than 30 minutes for the current sitting timer.";
+    const qint64 second = kStart + kMemory - 1000;
+    fields.firstLead = "31";
+    result = editor.runScheduleRules(fields, second);
+    EXPECT_EQ(result.note, newer);
+    EXPECT_TRUE(result.noteIsError);
+    writeBack(fields, result);
+
+    // The first message's time is over by now, the second's is not.
+    result = editor.runScheduleRules(fields, second + kMemory / 2);
+    EXPECT_EQ(result.note, newer);
+
+    result = editor.runScheduleRules(fields, second + 2 * kMemory);
+    EXPECT_EQ(result.note, "5 reminders set at 30m, 9m, 8m, 7m, 6m before each break.");
+    EXPECT_FALSE(result.noteIsError);
+}
+
+// Only the note is remembered: the schedule follows the fields while a message is held, and a
+// message that has given way does not come back.
+TEST(ReminderScheduleEditorTest, ARememberedMessageDoesNotHoldBackTheSchedule) {
+    ReminderScheduleEditor editor;
+    ReminderFields fields = fieldsOf("55", "2", "10", {"12"});
+    ReminderEditorResult result = editor.runScheduleRules(fields, kStart);
+    EXPECT_EQ(result.note,
+              "Reminder 2 must be at most 9 minute(s) and below the previous reminder.");
+    EXPECT_EQ(result.schedule.leads, (std::vector<int>{10, 9}));
+    writeBack(fields, result);
+
+    fields.extraLeads[0] = "4";
+    result = editor.runScheduleRules(fields, kStart + kMemory / 2);
+    EXPECT_EQ(result.schedule.leads, (std::vector<int>{10, 4}));
+    expectConsistent(result);
+
+    for (const qint64 later : {2 * kMemory, 3 * kMemory}) {
+        result = editor.runScheduleRules(fields, kStart + later);
+        EXPECT_EQ(result.note, "2 reminders set at 10m, 4m before each break.");
+        EXPECT_FALSE(result.noteIsError);
+    }
+}
+
+// A summary is not remembered: without a message the note follows the fields at once.
+TEST(ReminderScheduleEditorTest, ASummaryFollowsTheFieldsAtOnce) {
+    ReminderScheduleEditor editor;
+    ReminderFields fields = fieldsOf("55", "2", "10", {"5"});
+    ReminderEditorResult result = editor.runScheduleRules(fields, kStart);
+    EXPECT_EQ(result.note, "2 reminders set at 10m, 5m before each break.");
+
+    fields.extraLeads[0] = "4";
+    result = editor.runScheduleRules(fields, kStart + 1);
+    EXPECT_EQ(result.note, "2 reminders set at 10m, 4m before each break.");
+    EXPECT_FALSE(result.noteIsError);
+}
+
 }  // namespace
